A version-2 rule for an area can be set off by entering the area or by leaving it, but the overlay draws both kinds alike: an outline and perhaps a fill. A line already shows its direction with an arrow, so an operator can read a line but not an area. Please show the direction on version-2 areas that have a visible outline and enclose some space: an arrow pointing inward for entering and outward for leaving, in the outline's colour and width. The arrow should still be visible when the area fills the whole picture. Lines and version-1 rules should look as they do today.

The record already carries what is needed. IVA_REPORT_TRIG_TYPE_E has IVA_REPORT_TRIG_IN with value 4 and IVA_REPORT_TRIG_OUT with value 5, and the comment over ARROWS_V2 says that entering and leaving belong to areas. ARROWS_V2 itself has only four entries, for the values 0 to 3, so these two trigger types have no row of their own.

The second half of the cause is in DrawShape. For an area it adds the stroke that closes the outline, and the arrows are handled in the else branch, so an area never gets an arrow whatever ulArrows holds. The comment on ulArrows in SHAPE says the same: the member is read only for lines, never for areas.

I extend the existing bits instead of adding a second member to SHAPE. ARROW_INWARD is 4 and ARROW_OUTWARD is 8, beside the clockwise and counterclockwise bits, and ARROWS_V2 gains two rows. The area branch then looks only at the two new bits. An area whose trigger type is clockwise, counterclockwise or both gets no arrow, as now. A line with a trigger type of entering reaches AddArrows with a bit that means nothing to a line. AddArrows probably tests its own two bits one by one and adds nothing, which is worth confirming when I make the change.

Version 1 shares DrawShape, so I have to be sure that its areas don't change. ARROWS_V1 yields only clockwise, counterclockwise or none, and the area branch ignores all three. Version-1 areas do have a direction, enZoneDirect, but it names what is forbidden, and its value 0 means entering. Reading it would put an arrow on every area whose record leaves that word at zero. That is a separate decision, so I leave it out.

The hard part is finding out which way is inward. The order of the corners can't tell me, because a device may list them either way round and a polygon may cross itself. The fill uses the even-odd rule, according to COverlayPainter, so I use the same rule for the arrow. IsInside counts the sides that a ray to the right of a point crosses. FindInward asks it about two points, each 0.01 pixel from the middle of a side, one on either side of it.

If exactly one of the two points is inside, that is the inward direction. If both answers agree, the side doesn't separate inside from outside, and it gets no arrow. This covers an area of two corners, whose two sides lie on top of each other, and a polygon that runs along the same side twice. The division in IsInside is safe, because it is reached only when the two ends of a side lie on different sides of the point's row, so their y values differ.

Next comes the choice of side. For a line the arrow belongs in the middle of the line, but an area has no middle side. I take the longest one, because an arrow of ARROW_LENGTH, 24 pixels, is easiest to read there. Squared lengths are enough for the comparison, so no square root is needed. On a tie the first side wins, because a later side has to be strictly longer, and this keeps the result predictable for a rectangle.

Length alone isn't enough. An outward arrow on a side that lies along the picture's border would be clipped away, and an inward arrow in a flat area would come out through the opposite side. So a side counts as fitting when its middle and the arrow's tip lie in the picture and the tip lies on the proper side of the outline. A fitting side always beats one that doesn't fit, and length decides between two sides that are equal in this respect.

That still leaves an area that fills the picture and is set off by leaving, because there every outward tip lies beyond the border. In that case I move the arrow back by its own length, so that it ends at the side instead of starting there. It still points outward and can be seen. For this DrawShape and AddAreaArrow need the picture's rectangle. Both callers have stPicture at hand, so a parameter is simpler than asking the painter, which keeps its clip rectangle private.

Take a picture at 0,0 of 1000 by 1000 pixels and an area with corners (2000,2000), (8000,2000), (8000,6000) and (2000,6000). In pixels it runs from (200,200) to (800,600). Today the outline is four strokes for both trigger types. With the change, the top side wins the tie with the bottom side, and its middle is (500,200). The point (500,200.01) is inside and (500,199.99) is outside. For entering, the tip is at (500,224), and for leaving it is at (500,176).

Now let the same picture hold an area from (0,0) to (10000,10000) that is set off by leaving. All four sides are 1000 pixels long and none fits, so the first side stays chosen, with its middle at (500,0) and a tip that would be at (500,-24). That point is outside the picture, so the arrow starts at (500,24) and ends at (500,0).

COverlayStrokes holds at most 24 strokes. An area has up to IVA_COORD_NUM_V2 sides, which is 16, and one arrow of three strokes makes 19. I state this as a static_assert, so that a later change to either number can't quietly use up the room. The arrow joins the outline's stroke set instead of being painted on its own. The strokes of one set are filled as one, so a see-through outline gets no darker spot where the arrow stands on it.

What a caller notices is some more rectangles in the outline's colour for areas with these two trigger types. The signature of Overlay_Draw and the order of fill before outline don't change. If the outline's alpha is 0, DrawShape still returns before it collects any strokes, so there is no arrow without an outline. Four comments become wrong and have to follow: the one at the head of the file about a line's arrows, the one over the enumeration of arrow directions that speaks only of a line, the one on ulArrows, and the one in DrawShape that says only an open line gets arrows.

A test should pin down both directions on a plain rectangle, by looking at pixels just inside and just outside the middle of the top side. It should repeat this with the corners in reverse order, which must give the same direction. Further cases are an area along the top border that is set off by leaving, where the arrow must move to a side with room, the area that fills the picture, and an area of two corners, which must get no arrow. An area with trigger type both and a version-1 area should stay without one.

@@ -1,10 +1,10 @@
 /*
  * Turns an analytics record into painter calls. Each version-1 or version-2 rule is scaled from
  * record coordinates into window pixels and collected as a SHAPE, and DrawShape hands that shape
- * to COverlayPainter. A shape's fill is painted before its outline. A line's arrows join the same
- * stroke set as its pieces, so they share one colour and one painting pass. Version-2 targets go
- * straight to the painter as boxes after the rules, and rule, target and corner counts are capped
- * before arrays are read.
+ * to COverlayPainter. A shape's fill is painted before its outline. The arrows of a line and the
+ * arrow of an area join the same stroke set as the outline, so they share one colour and one
+ * painting pass. Version-2 targets go straight to the painter as boxes after the rules, and rule,
+ * target and corner counts are capped before arrays are read.
  */
 #include "analytics/overlay.h"
 
@@ -23,16 +23,28 @@
 constexpr ULONG_32 COORD_NUM_V1 = 7;  // corners of a version-1 rule: pairs of words
 constexpr double ARROW_LENGTH = 24;   // pixels
 constexpr double ARROW_HEAD = 8;      // pixels, along the arrow and to either side
+constexpr ULONG_32 ARROW_STROKES = 3;  // a shaft and two barbs
+constexpr double SIDE_PROBE = 0.01;    // pixels from a side to where its inward direction is looked for
+
+static_assert(IVA_COORD_NUM_V2 + ARROW_STROKES <= COverlayStrokes::MAX_STROKES);  // an area with its arrow
 
 /** By IVA_REPORT_COLOR_TYPE_E, 0x00RRGGBB; the first is no colour. */
 constexpr ULONG_32 COLOURS[] = {0,        0x404040, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
                                 0x0000FF, 0xFFA500, 0x800080, 0xFFC0CB, 0xFFFF00, 0xA52A2A, 0x808080};
 
-/** Directions that an arrow of a line can show. */
-enum : ULONG_32 { ARROW_NONE = 0, ARROW_CLOCKWISE = 1, ARROW_COUNTERCLOCKWISE = 2, ARROW_BOTH = 3 };
+/** Directions that an arrow can show: the first ones on a line, the last two on an area. */
+enum : ULONG_32 {
+    ARROW_NONE = 0,
+    ARROW_CLOCKWISE = 1,
+    ARROW_COUNTERCLOCKWISE = 2,
+    ARROW_BOTH = 3,
+    ARROW_INWARD = 4,
+    ARROW_OUTWARD = 8
+};
 
 /** By IVA_REPORT_TRIG_TYPE_E; entering and leaving belong to areas. */
-constexpr ULONG_32 ARROWS_V2[] = {ARROW_NONE, ARROW_BOTH, ARROW_CLOCKWISE, ARROW_COUNTERCLOCKWISE};
+constexpr ULONG_32 ARROWS_V2[] = {ARROW_NONE,             ARROW_BOTH,   ARROW_CLOCKWISE,
+                                  ARROW_COUNTERCLOCKWISE, ARROW_INWARD, ARROW_OUTWARD};
 /** By RULE_LINE_DIRECT_E. */
 constexpr ULONG_32 ARROWS_V1[] = {ARROW_CLOCKWISE, ARROW_COUNTERCLOCKWISE, ARROW_NONE};
 
@@ -41,8 +53,8 @@
     OVERLAY_POINT astCorner[IVA_COORD_NUM_V2];
     ULONG_32 ulCorners;
     bool bArea;
-    // Bits of ARROW_CLOCKWISE and ARROW_COUNTERCLOCKWISE, so ARROW_BOTH draws two arrows; read
-    // only for lines, never for areas.
+    // A line reads the bits ARROW_CLOCKWISE and ARROW_COUNTERCLOCKWISE, so ARROW_BOTH draws two
+    // arrows; an area reads ARROW_INWARD and ARROW_OUTWARD. Each ignores the other's bits.
     ULONG_32 ulArrows;
     LONG_32 lWidth;
     // An alpha of 0 skips the outline and its arrows; for stFill it means no fill, which is what
@@ -121,7 +133,85 @@
     }
 }
 
-void DrawShape(const SHAPE &stShape, COverlayPainter *poPainter) {
+bool IsInPicture(const OVERLAY_RECT_S &stPicture, const OVERLAY_POINT &stPoint) {
+    return stPoint.x >= stPicture.lX && stPoint.x <= static_cast<double>(stPicture.lX) + stPicture.lWidth &&
+           stPoint.y >= stPicture.lY && stPoint.y <= static_cast<double>(stPicture.lY) + stPicture.lHeight;
+}
+
+/** Whether a point lies inside an area, by the even-odd rule that also fills it. */
+bool IsInside(const SHAPE &stShape, const OVERLAY_POINT &stPoint) {
+    bool bInside = false;
+    for (ULONG_32 i = 0; i < stShape.ulCorners; ++i) {
+        const OVERLAY_POINT &stFrom = stShape.astCorner[i];
+        const OVERLAY_POINT &stTo = stShape.astCorner[(i + 1) % stShape.ulCorners];
+        // A side counts if it crosses the point's row to the right of the point. Its ends then
+        // differ in y, so the division is safe.
+        if ((stFrom.y > stPoint.y) != (stTo.y > stPoint.y) &&
+            stPoint.x < stFrom.x + (stPoint.y - stFrom.y) * (stTo.x - stFrom.x) / (stTo.y - stFrom.y)) {
+            bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
+/** The unit direction from a side into its area; false if the side does not part inside from outside. */
+bool FindInward(const SHAPE &stShape, const COverlayStrokes::STROKE &stSide, OVERLAY_POINT *pstInward) {
+    const OVERLAY_POINT stOneWay = {-stSide.stAlong.y, stSide.stAlong.x};
+    const OVERLAY_POINT stOtherWay = {stSide.stAlong.y, -stSide.stAlong.x};
+    const bool bOneWay = IsInside(stShape, Moved(stSide.stMiddle, stOneWay, SIDE_PROBE));
+    if (bOneWay == IsInside(stShape, Moved(stSide.stMiddle, stOtherWay, SIDE_PROBE))) {
+        return false;
+    }
+    *pstInward = bOneWay ? stOneWay : stOtherWay;
+    return true;
+}
+
+/** The arrow of an area, in the middle of its longest side; sides with room for the arrow go first. */
+void AddAreaArrow(const SHAPE &stShape, const OVERLAY_RECT_S &stPicture, COverlayStrokes *poStrokes) {
+    const bool bOutward = (stShape.ulArrows & ARROW_OUTWARD) != 0;
+    OVERLAY_POINT stFoot = {};
+    OVERLAY_POINT stAlong = {};
+    OVERLAY_POINT stAway = {};
+    double dLongest = 0;  // squared length of the chosen side; 0 while there is none
+    bool bFits = false;   // the chosen side has room for the arrow
+    for (ULONG_32 i = 0; i < stShape.ulCorners; ++i) {
+        const OVERLAY_POINT &stFrom = stShape.astCorner[i];
+        const OVERLAY_POINT &stTo = stShape.astCorner[(i + 1) % stShape.ulCorners];
+        COverlayStrokes oSide;
+        oSide.Add(stFrom, stTo, 0);
+        OVERLAY_POINT stInward = {};
+        if (oSide.Count() == 0 || !FindInward(stShape, oSide.At(0), &stInward)) {
+            continue;
+        }
+        const COverlayStrokes::STROKE &stSide = oSide.At(0);
+        const OVERLAY_POINT stPointing = bOutward ? OVERLAY_POINT{-stInward.x, -stInward.y} : stInward;
+        const OVERLAY_POINT stTip = Moved(stSide.stMiddle, stPointing, ARROW_LENGTH);
+        // The tip of an inward arrow must not come out of a flat area on its far side.
+        const bool bSideFits = IsInPicture(stPicture, stSide.stMiddle) && IsInPicture(stPicture, stTip) &&
+                               IsInside(stShape, stTip) != bOutward;
+        const double dAcross = stTo.x - stFrom.x;
+        const double dDown = stTo.y - stFrom.y;
+        const double dLength = dAcross * dAcross + dDown * dDown;
+        if (bSideFits == bFits ? dLength > dLongest : bSideFits) {
+            stFoot = stSide.stMiddle;
+            stAlong = stSide.stAlong;
+            stAway = stPointing;
+            dLongest = dLength;
+            bFits = bSideFits;
+        }
+    }
+    if (dLongest <= 0) {
+        return;
+    }
+    // An area that fills the picture has no room around it: the arrow then ends at the side
+    // instead of starting there.
+    if (!IsInPicture(stPicture, Moved(stFoot, stAway, ARROW_LENGTH))) {
+        stFoot = Moved(stFoot, stAway, -ARROW_LENGTH);
+    }
+    AddArrow(stFoot, stAlong, stAway, stShape.lWidth, poStrokes);
+}
+
+void DrawShape(const SHAPE &stShape, const OVERLAY_RECT_S &stPicture, COverlayPainter *poPainter) {
     if (stShape.ulCorners < 2) {
         return;
     }
@@ -137,9 +227,13 @@
     for (ULONG_32 i = 0; i + 1 < stShape.ulCorners; ++i) {
         oStrokes.Add(stShape.astCorner[i], stShape.astCorner[i + 1], stShape.lWidth);
     }
-    // Only an area is closed back to its first corner, and only an open line gets arrows.
+    // Only an area is closed back to its first corner; its arrow points into it or out of it,
+    // those of an open line to either side.
     if (stShape.bArea) {
         oStrokes.Add(stShape.astCorner[stShape.ulCorners - 1], stShape.astCorner[0], stShape.lWidth);
+        if ((stShape.ulArrows & (ARROW_INWARD | ARROW_OUTWARD)) != 0) {
+            AddAreaArrow(stShape, stPicture, &oStrokes);
+        }
     } else if (stShape.ulArrows != ARROW_NONE) {
         AddArrows(stShape, &oStrokes);
     }
@@ -170,7 +264,7 @@
         memcpy(aulPair, stRule.stRulePts.ucPointDat + i * sizeof(aulPair), sizeof(aulPair));
         stShape.astCorner[i] = Point(stPicture, aulPair[0], aulPair[1]);
     }
-    DrawShape(stShape, poPainter);
+    DrawShape(stShape, stPicture, poPainter);
 }
 
 /* ---- version 2 ---- */
@@ -190,7 +284,7 @@
     for (ULONG_32 i = 0; i < stShape.ulCorners; ++i) {
         stShape.astCorner[i] = Point(stPicture, stRule.astCoord[i].usX, stRule.astCoord[i].usY);
     }
-    DrawShape(stShape, poPainter);
+    DrawShape(stShape, stPicture, poPainter);
 }
 
 void DrawRulesV2(const IVA_INFO_V2_S &stInfo, const OVERLAY_RECT_S &stPicture, COverlayPainter *poPainter) {
